In the command log, a tone mode byte that matches no known mode reads as "off", and a CTCSS code that the radio lacks reads as "0.0 Hz". Name both as unknown and show the byte, so that the log never presents an invalid setting as a real one.

ToneModeName lets its default branch return "off", so the real ToneMode::Off and any unrecognised byte share one text. CtcssName has a similar flaw: it replaces a missing result from CtcssTenths with 0 and formats that number as if it were a tone. In both cases the byte is lost, although it is what someone reading the log would need. FmSettings is meant to keep its old value when a parameter is not known, so ordinary commands should not produce these cases. Its fields are public, however, and a wrong value set elsewhere would be hidden by the very log that should reveal it.

I want ToneMode::Off to have its own case, which leaves the default branch for bytes that really are unknown. CtcssName should test the optional before it does any arithmetic. Both functions can then share one small helper in the unnamed namespace that formats the byte as two hex digits, the notation the code already uses for these values. Returning just "unknown" would be simpler, but it would still drop the byte. Throwing would be wrong for a function that only supplies text to the log.

For mode 0x00, ToneModeName gives "off" today and will give "unknown (0x00)", while 0x8A, the value of ToneMode::Off, still gives "off". For code 0x20, which has no tone in the table, CtcssName gives "0.0 Hz" today and will give "unknown (0x20)". Code 0x0E still finds 885 tenths and prints "88.5 Hz". The longest text the helper can write is 14 characters plus the terminator, so a 16-byte buffer is enough.

The command log appends the returned strings to its STATE lines, so it needs no change. The comment in CtcssName that promises "0.0 Hz" has to be replaced. A test should pin down the text for one unknown byte in each function, including a byte below 0x10 to check the leading zero. It should also check that ToneMode::Off and a valid tone keep their present texts.

@@ -42,6 +42,14 @@
     if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
         return std::nullopt;
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Names a byte that stands for no setting of the radio: 0x7F gives "unknown (0x7F)".
+std::string UnknownName(std::uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "unknown (0x%02X)", static_cast<unsigned>(byte));
+    return text;
 }
 } // namespace
 
@@ -104,17 +112,21 @@
         return "tone squelch";
     case ToneMode::ToneEncoder:
         return "tone encoder";
+    case ToneMode::Off:
+        return "off";
     default:
-        return "off";
+        return UnknownName(mode);
     }
 }
 
 std::string CtcssName(std::uint8_t code)
 {
-    // A code missing from the table prints as "0.0 Hz"; 0x0E gives 885 tenths, which prints as
+    // A code missing from the table is named by its byte; 0x0E gives 885 tenths, which prints as
     // "88.5 Hz".
-    const int tenths = CtcssTenths(code).value_or(0);
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " Hz";
+    const auto tenths = CtcssTenths(code);
+    if (!tenths)
+        return UnknownName(code);
+    return std::to_string(*tenths / 10) + '.' + std::to_string(*tenths % 10) + " Hz";
 }
 
 std::string DcsName(int code)
